Two end-to-end tests in the pane method suite each check a whole chain of behaviours against one host. When an early assertion fails, the later behaviours go unchecked, and each step inherits the screen and terminal modes left by the one before. We want list and read, the kinds of send, split, new and worktrees to pass or fail on their own, with the existing checks kept. Please also cover two gaps: a sent text holding two commands should run both, and a split pane should appear in the list under its terminal.

The present list test does not end when the list checks are done. It takes the pane id it has just verified, binds it to `pane` under the comment "Then sends", and goes on to copy mode, raw text with semicolons, the Enter key and a long Unicode text. The split test does the same: after checking that the window has 4 panes it continues with spaces and folders, and then with git worktrees.

The cost lies in the `ASSERT_TRUE` calls between these parts. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. If the text `echo 'semi;;' \;` never appears on the screen, the test stops there, and the Enter key and the long text are not exercised in that run. The report then shows one failure under a name about stable ids, which says little about what broke and nothing about the rest.

State also leaks from one part to the next. The Enter key part runs `stty raw -echo; echo raw-now; head -c 2 | od -An -c; stty sane` and then waits until the screen contains `x  \r`. That text comes from `od`, which runs before `stty sane`. The long text can therefore be sent while the terminal is still raw, so its check partly depends on how quickly the previous part cleans up.

I give each behaviour its own `TEST_F` on the existing `HostMethods` fixture. Every test then gets its own `world` and its own host. The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the chain keeps going. That would not remove the shared terminal state, and one real failure would drag a series of misleading ones behind it. `SCOPED_TRACE` would only improve the messages.

A fresh world brings one difficulty of its own. Today the first send comes after the shell has already printed a line for the list test, so the shell is known to be running. In a new test, a direct `world.cli({"send", ...})` could arrive before the first prompt. The terminal would echo the text first, the prompt would come afterwards, and the output would follow the prompt on the same line.

The copy mode test shows why this matters. It sends `echo hello-$((6*7))` and waits for a line equal to `hello-42`. With a running shell the screen gets exactly that line. With a shell that is still starting, the line can read `$ hello-42`, and the check would fail although the send worked. So the fixture gets `readyPane()`, which takes the only pane id, runs `echo ready` through `world.shows` and returns the id once the output line is there. `shows` types through `type`, which waits for the shell itself.

`readyPane()` returns a value, and GoogleTest allows `ASSERT_*` only in functions that return void. It therefore uses `EXPECT_EQ` for the pane count and `EXPECT_TRUE` for the answer, and falls back to an empty id when the list is empty. The test is still marked as failed in that case, and nothing indexes into an empty vector.

Three places wait for text anywhere on the screen with the same `eventually` lambda around `world.screen(pane).find(...)`. They need a search within lines because the awaited text does not always fill a line, whereas `shows` wants whole lines. Once they sit in separate tests, a small fixture member, `showsWithin`, states that intent once. It uses the default limit of `eventually`, just as the lambdas do, so the waiting time does not change.

The long text keeps its arithmetic. One line is 3000 letters, two bytes for `é`, three for `€` and one line feed, so 3006 bytes, and three such lines make the awaited text `bytes=9018`. The same value is expected under the present and the new code. The difference is that the text now goes to a shell that has only run `echo ready`, not to one that may still be leaving raw mode.

That test feeds a heredoc, which shows that a text of several lines arrives complete, but nothing sends two separate commands in one text. I add a case that sends `echo one-$((1+1))`, a line feed, `echo two-$((2+2))` and a final line feed. It expects `one-2` and `two-4`. The typed text contains neither string, so finding them proves that both commands ran. I search within lines here, because the second command can be typed ahead of its prompt, which then leaves `$ two-4` on the screen.

The split test checks that each new pane knows its own id and that tmux counts 4 panes, but it never compares the printed ids with the list answer. I add that comparison inside the loop. The terminal starts with one pane, so after the three splits its `panels` array should hold 2, 3 and 4 entries, and each time it should contain the id just printed. A split whose pane is missing from the list passes today and would fail then.

The worktree part needs care when it stands alone. Its terminals name no space, so they join whichever space counts as focused or was used last. At present that part follows the creation of the `v1_2_x` space. In a fresh world only `main` would exist, which is a different starting point from the one the checks have now. I therefore open a terminal in a space named `work` first, and assert that a pane id comes back, so that the worktree checks still start after another space has been used.

I leave the worktree part as a single test. Its `git` helper is a local lambda bound to one repository, and the steps belong to that repository's life, so dividing it further would mean building the same repository twice. The first test also loses "Send" from its name, since it no longer sends anything as its subject, and the other names say what each test covers.

The price is more host and tmux starts, because seven further tests each set up a world. I accept that for end-to-end checks whose failures can be read one at a time. What remains to be confirmed is a full run against real tmux, and repeated runs of the send tests in particular, because those are the ones that depend on the shell being ready. The program itself needs no change for any of this.

@@ -20,6 +20,20 @@
   static std::string created(const ProcessResult& run) {
     return run.out.size() < 17 ? run.err : run.out.substr(run.out.size() - 17, 16);
   }
+  // The one pane of a fresh world, once its shell has run a command. Text
+  // sent earlier is echoed ahead of the first prompt, which then lands in
+  // front of the command's output.
+  std::string readyPane() const {
+    std::vector<std::string> ids = world.paneIds();
+    EXPECT_EQ(ids.size(), 1u);
+    std::string pane = ids.empty() ? std::string() : ids[0];
+    EXPECT_TRUE(world.shows(pane, {"ready"}, "echo ready")) << world.screen(pane);
+    return pane;
+  }
+  // Waits until the screen shows the text anywhere, also within a line.
+  bool showsWithin(const std::string& pane, const std::string& text) const {
+    return eventually([&] { return world.screen(pane).find(text) != std::string::npos; });
+  }
   HostWorld world;
 };
 
@@ -27,7 +41,7 @@
 // to eight characters. Without any locale in the host's environment, text
 // outside ASCII comes back whole: on the screen, in window names and in pane
 // titles. tmux keeps a control character in a name as the escape "\037".
-TEST_F(HostMethods, ListSendAndReadKeepIdsStableAndTextWhole) {
+TEST_F(HostMethods, ListAndReadKeepIdsStableAndTextWhole) {
   ASSERT_EQ(world.tmux({"rename-window", "-t", "main", "wé─\x1fx"}).status, 0);
   ASSERT_EQ(world.tmux({"select-pane", "-t", "main", "-T", "tïtle ┌┐"}).status, 0);
   Json answer = world.list();
@@ -44,10 +58,11 @@
   EXPECT_EQ(world.paneIds(), std::vector<std::string>{id});
   EXPECT_TRUE(world.shows(id, {"héllo ─│┌┐ wörld"}, "printf '%s\\n' 'héllo ─│┌┐ wörld'"))
       << world.screen(id);
-
-  // Then sends: out of copy mode, with and without Enter, semicolons tmux
-  // would take as separators, and long Unicode texts.
-  const std::string& pane = id;
+}
+
+// A pane someone left in copy mode still takes the command and runs it.
+TEST_F(HostMethods, SendLeavesCopyModeAndPressesEnter) {
+  const std::string pane = readyPane();
   ASSERT_EQ(world.tmux({"copy-mode", "-t", "main"}).status, 0);
   ASSERT_EQ(world.tmux({"display-message", "-p", "-t", "main", "#{pane_in_mode}"}).out, "1\n");
   ProcessResult sent = world.cli({"send", "--panel", pane.substr(0, 8), "echo", "hello-$((6*7))"});
@@ -57,14 +72,34 @@
   // The bottom two written lines: the output and the next prompt.
   ProcessResult read = world.cli({"read", "--panel", pane.substr(0, 8), "--lines", "2"});
   EXPECT_TRUE(std::regex_match(read.out, std::regex("hello-42\n[$#] ?\n"))) << read.out;
-
-  sent = world.cli({"send", "--panel", pane, "--raw", "echo", "'semi;;'", "\\;"});
+}
+
+// One text can hold several commands. The results are looked for within a
+// line: the second command can be typed ahead of the prompt that then stands
+// in front of its output.
+TEST_F(HostMethods, SendRunsBothCommandsOfOneText) {
+  const std::string pane = readyPane();
+  world.request({{"method", "send"},
+                 {"panel", pane},
+                 {"text", "echo one-$((1+1))\necho two-$((2+2))\n"}});
+  EXPECT_TRUE(showsWithin(pane, "one-2")) << world.screen(pane);
+  EXPECT_TRUE(showsWithin(pane, "two-4")) << world.screen(pane);
+}
+
+// Without Enter the text waits at the prompt, with the semicolons tmux would
+// take as separators, until an Enter runs it.
+TEST_F(HostMethods, RawSendTypesSemicolonsAndLeavesEnterOut) {
+  const std::string pane = readyPane();
+  ProcessResult sent =
+      world.cli({"send", "--panel", pane, "--raw", "echo", "'semi;;'", "\\;"});
   EXPECT_EQ(sent.status, 0) << sent.err;
-  ASSERT_TRUE(eventually([&] {
-    return world.screen(pane).find("echo 'semi;;' \\;") != std::string::npos;
-  })) << world.screen(pane);
+  ASSERT_TRUE(showsWithin(pane, "echo 'semi;;' \\;")) << world.screen(pane);
   EXPECT_EQ(world.screen(pane).find("\nsemi"), std::string::npos);
   ASSERT_TRUE(world.shows(pane, {"semi;; ;"}, "")) << world.screen(pane);
+}
+
+TEST_F(HostMethods, SendTurnsAFinalLineFeedIntoTheEnterKey) {
+  const std::string pane = readyPane();
 
   // A final line feed is the Enter key (a carriage return), not a typed
   // line feed: a program reading the raw keys, as Claude Code does, sees it.
@@ -72,8 +107,11 @@
                           "stty raw -echo; echo raw-now; head -c 2 | od -An -c; stty sane"))
       << world.screen(pane);
   world.request({{"method", "send"}, {"panel", pane}, {"text", "x\n"}});
-  ASSERT_TRUE(eventually([&] { return world.screen(pane).find("x  \\r") != std::string::npos; }))
-      << world.screen(pane);
+  ASSERT_TRUE(showsWithin(pane, "x  \\r")) << world.screen(pane);
+}
+
+TEST_F(HostMethods, LongUnicodeSendArrivesWhole) {
+  const std::string pane = readyPane();
   // Several lines, as a terminal takes at most 4095 characters per line.
   std::string line = std::string(3000, 'x') + "é€\n";
   std::string text =
@@ -83,12 +121,12 @@
   // looked for within a line, since text typed ahead of the shell's
   // continuation prompts can leave a "> " in front of it.
   std::string counted = "bytes=" + std::to_string(3 * line.size());
-  ASSERT_TRUE(eventually([&] { return world.screen(pane).find(counted) != std::string::npos; }))
-      << world.screen(pane);
-}
-
-TEST_F(HostMethods, SplitAndNewOpenPanesThatKnowTheirIdWhereAskedWorktreesIncluded) {
+  ASSERT_TRUE(showsWithin(pane, counted)) << world.screen(pane);
+}
+
+TEST_F(HostMethods, SplitOpensListedPanesThatKnowTheirId) {
   std::string terminal = world.list()["terminals"][0]["id"];
+  size_t count = 1;
   for (const auto& args : {std::vector<std::string>{"split"},
                            {"split", "--down"},
                            {"split", "--terminal", terminal.substr(0, 8)}}) {
@@ -99,9 +137,16 @@
                             "echo \"$TESSELO_PANE_ID\"; [ \"$TESSELO_SOCKET\" = '" + world.socket +
                                 "' ] && echo socket-ok"))
         << world.screen(id);
+    // The list has the new pane under the terminal that was split.
+    Json panels = world.list()["terminals"][0]["panels"];
+    EXPECT_EQ(panels.size(), ++count);
+    EXPECT_NE(panels.dump().find(id), std::string::npos) << panels;
   }
   EXPECT_EQ(world.tmux({"display-message", "-p", "-t", "main:0", "#{window_panes}"}).out, "4\n");
-
+}
+
+// A new terminal opens in the space and folder asked for.
+TEST_F(HostMethods, NewOpensTerminalsInTheSpaceAndFolderAsked) {
   std::string folder = world.dir.file("work dir");
   mkdir(folder.c_str(), 0700);
   for (int round = 0; round < 2; ++round) {
@@ -121,8 +166,14 @@
   for (int round = 0; round < 2; ++round)
     EXPECT_EQ(world.request({{"method", "new"}, {"space", "v1.2:x"}})["space"], "v1_2_x");
   EXPECT_EQ(world.tmux({"list-windows", "-t", "=v1_2_x", "-F", "w"}).out, "w\nw\n");
-
-  // With a worktree, a fresh branch is opened beside the repository.
+}
+
+// With a worktree, a fresh branch is opened beside the repository.
+TEST_F(HostMethods, NewWithWorktreeOpensAFreshBranch) {
+  // The worktree terminals name no space; another one than the first has been
+  // used by then.
+  std::string other = created(world.cli({"new", "--space", "work"}));
+  ASSERT_TRUE(isHex(other)) << other;
   std::string repo = world.dir.file("project");
   auto git = [&](const std::vector<std::string>& args) {
     std::vector<std::string> all{"-c", "user.name=T", "-c", "user.email=t@example.com", "-C", repo};
